When a house finishes a batch, its products are thrown out at random points, and nothing checks those points against each other or against products already lying on the field. Two units of one batch can land on exactly the same spot, and a new batch can cover what the last one left, so products are hard to see and to tap. Thrown units should prefer ground that is clear of lying products and of the batch's earlier units. They must stay within today's range of landing points, and on a crowded field every unit must still be thrown.

ThrowProducts sends each unit of a batch from the house towards the middle of the scene. For each unit it draws e, which moves the aim up or down, and r, which sets how far the unit flies along that line. The landing point follows from those two numbers, half the picture's width and a step of 15 per unit. The comment above the method says that the random spread keeps the units from landing on one spot.

That promise does not hold. The draws for one unit know nothing about the draws for another, and the step of 15 is small enough for r to cancel it. If the second unit draws an r that is 15 smaller than the first unit's, with the same e, both distances are equal and the two points coincide.

Here is a case with numbers. The house stands at (200, 300) in a scene of 800 by 600, its picture is 200 wide, and I assume that the configured ranges allow the draws I name. The first unit draws e = 0 and r = 60, so its reach is 160 and it lands at (360, 300). The second draws e = 0 and r = 45, so its reach is 145, the step brings the distance to 160, and it also lands at (360, 300). The player sees one product where there are two.

The same thing happens between batches. The present loop never asks what already lies on the field, so a product left at (360, 300) by an earlier batch can be covered by the first unit of the next one. A house keeps throwing along roughly the same line towards the centre, so its products probably pile up there whenever the player is slow to collect them.

The information needed to avoid this is already available. The level view keeps a register of the products on the ground and offers it through GetGroundProducts, and each product reports its position. The code reaches the view through CLevelView::GetCurrent, which may return null, so without a view the list of lying products is simply empty and only the units of the batch itself are compared.

I want to keep the way a point is drawn and change only which draw is accepted. The formula moves unchanged into DrawLanding, and PickLanding calls it, measures the distance from the result to the nearest taken point, and draws again if that distance is too small. Every accepted point therefore comes from the same ranges as today, which matters because product_dist_range and product_dist_koeff are the game's own tuning values.

One alternative is to raise the step of 15 until r can no longer cancel it. That would push the later units of a large batch far from the house, and it would still ignore products from earlier batches. Another is to place the units on a fixed fan or grid, but that would replace the configured spread with a different look. Drawing again is the smaller intervention, and it covers both kinds of overlap with one test.

The wanted distance has to depend on how large a product looks. I take half the width of the unit being thrown, so a unit that is 60 wide asks for a distance of 30 between centres. A full width would rule out any sideways overlap, but in a narrow range it would often be out of reach and would waste draws. Half a width leaves enough of both pictures showing to be seen and tapped.

The search has to end even when there is no free ground. I allow eight further draws after the first and keep the candidate with the largest distance to its nearest neighbour. On a crowded field the unit then goes to the best point found, and it is always thrown. If the configured ranges are so narrow that every draw gives the same point, the result is that same point, exactly as today.

With the new lines the example runs as follows. The first unit has no neighbour, so its distance counts as the largest float and its first draw stands at (360, 300). The second unit's first draw is at distance 0, below 30, so it draws again. Suppose e = 0 and r = 70: the point is (385, 300), at distance 25, which is better but still too close. Suppose the next draw is e = 30 and r = 75: the point is about (388, 328), roughly 40 away, and it is accepted.

The width is known only once the product exists, so the loop now calls CProduct::Create before it draws. The visible consequence is small: a unit that cannot be created no longer uses up random numbers, and it does not reserve a landing point either. The position that goes into the taken list is the landing point and not the product's current position, because a unit of the same batch is still at the house when the next one is aimed.

Products that are in the air from another house at the same moment are not compared. Their current position says nothing about where they will land, and the throw lasts only kThrowMs, which is 600 ms, so I accept that rare overlap instead of storing targets somewhere. The cost is modest: at most nine draws per unit, each compared with the taken points, and only when a batch ends.

Little else has to change. The flight itself, the blocked taps in the air and the PlaceProduct callback keep working on the same product and the same two points. The comment above ThrowProducts should state the actual behaviour, including that a clear spot is a preference, and the summary at the top of the file deserves a sentence about it. The new helpers need limits and vector from the standard library. They can be free functions beside the existing ones, since they use no private state of the house.

A test should throw a batch with wide ranges and check that the landing points are at least half a product's width apart, with a ground product placed on the line towards the centre in a second case. Because the draws are random, it should give the units ample room or repeat the batch. A third case should set both ranges to a single value and check that the full batch still comes out. Existing checks on the number of units or on the range of distances should hold, because neither changes. A check that relies on an exact sequence of random numbers would still have to be looked for.

@@ -5,7 +5,8 @@
  * FinishCycle makes the house idle again. Falls and flights are actions whose end callbacks move
  * the state on, so nothing here waits. Create has to load the configuration first, because type,
  * glade and level decide every price, time and place used later. Level data, depot and timer are
- * looked up through the current view at each use and may be absent.
+ * looked up through the current view at each use and may be absent. A finished batch is thrown
+ * where it covers no product on the ground, as far as a few random draws find such a place.
  */
 #include "src/game/level/house.h"
 
@@ -37,6 +38,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace game {
 
@@ -55,6 +58,10 @@
 constexpr std::int32_t kTipAfterSeconds = 1;
 // The production tip waits for a depot that holds boxes but none of this product.
 constexpr int kProductionTipProduct = 7;
+// A thrown unit wants this share of its own width between its centre and the nearest product. The
+// number of further draws is limited, since a crowded field may have no such place.
+constexpr float kLandingGapShare = 0.5f;
+constexpr int kLandingRedraws = 8;
 
 void PlaySound(int index) { PlayFieldSound(CUpgradeWidget::GetActionSounds()[index]); }
 
@@ -122,6 +129,65 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %d skipped", what, value);
     DebugTrace(tag, text);
+}
+
+// What the units of one batch have in common: where they start, the scene's centre they fly
+// towards, and half the width of the house's picture.
+struct ThrowPath {
+    mwk::misc::CPoint2f from;
+    mwk::misc::CPoint2f centre;
+    float halfPicture;
+};
+
+// Where the products on the ground lie; empty without a view.
+std::vector<mwk::misc::CPoint2f> GroundProductPoints() {
+    std::vector<mwk::misc::CPoint2f> points;
+    const CLevelView* view = CLevelView::GetCurrent();
+    if (!view) return points;
+    for (const CProduct* product : view->GetGroundProducts()) points.push_back(product->GetPosition());
+    return points;
+}
+
+// The distance to the nearest of the taken points; the largest float when there are none.
+float GapTo(mwk::misc::CPoint2f point, const std::vector<mwk::misc::CPoint2f>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const mwk::misc::CPoint2f& other : taken)
+        nearest = std::min(nearest, std::hypot(point.X - other.X, point.Y - other.Y));
+    return nearest;
+}
+
+// One random landing point for the unit `index` of a batch, within the configured ranges.
+mwk::misc::CPoint2f DrawLanding(const ThrowPath& path, int index) {
+    const CGameConstants& constants = CGameConstants::GetInstance();
+    const int e = RandomInRange(constants.product_dist_range.from, constants.product_dist_range.to);
+    // The aim is the scene's centre, moved up or down by the random e. In a scene 600 high, e = 20
+    // aims at y = 320.
+    const CDirection direction(path.from.X, path.from.Y, path.centre.X, static_cast<float>(e) + path.centre.Y);
+    const CVector3 u = direction.GetNormalized();
+    const float length = direction.length;
+    const int r = RandomInRange(static_cast<int>(constants.product_dist_koeff.from * length),
+                                static_cast<int>(constants.product_dist_koeff.to * length));
+    // Half the picture's width is added so that a unit lands clear of the house and not under it.
+    const int reach = static_cast<int>(path.halfPicture + static_cast<float>(r));
+    // Each further unit goes 15 farther: with a reach of 160 the first flies 160 and the third 190.
+    const float distance = static_cast<float>(15 * index + reach);
+    return {path.from.X + distance * u.x, path.from.Y + distance * u.y};
+}
+
+// Draws until a point is at least `gap` from every taken one. When the draws run out, the point
+// with the most room wins, so there is always a result.
+mwk::misc::CPoint2f PickLanding(const ThrowPath& path, int index, float gap,
+                                const std::vector<mwk::misc::CPoint2f>& taken) {
+    mwk::misc::CPoint2f best = DrawLanding(path, index);
+    float bestGap = GapTo(best, taken);
+    for (int redraw = 0; redraw < kLandingRedraws && bestGap < gap; ++redraw) {
+        const mwk::misc::CPoint2f next = DrawLanding(path, index);
+        const float nextGap = GapTo(next, taken);
+        if (nextGap <= bestGap) continue;
+        best = next;
+        bestGap = nextGap;
+    }
+    return best;
 }
 
 // The airplane's arrow: the airplane's own flash comes with the airplane; until then its
@@ -722,8 +788,8 @@
     GoIdle();
 }
 
-// Throws the batch from the house towards the middle of the scene, with random spread so that the
-// units do not land on one spot.
+// Throws the batch from the house towards the middle of the scene with random spread. Each unit
+// prefers a spot clear of the products on the ground and of the units thrown before it.
 void CHouse::ThrowProducts() {
     const int output = GetOutput();
     qe::CScene* scene = GetScene();
@@ -731,30 +797,19 @@
         if (output < 0) SkipTrace("CHouse::ThrowProducts", "output product of house type", m_Type);
         return;
     }
-    const CGameConstants& constants = CGameConstants::GetInstance();
     std::int32_t width = 0, height = 0;
     scene->GetSize(width, height);
     const mwk::misc::CPoint2f from = GetPosition();
-    const float pictureWidth = m_Picture ? m_Picture->GetSize().X : 0.0f;
+    const mwk::misc::CPoint2f centre(static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f);
+    const ThrowPath path{from, centre, m_Picture ? m_Picture->GetSize().X / 2.0f : 0.0f};
+    std::vector<mwk::misc::CPoint2f> taken = GroundProductPoints();
     for (int i = 0; i < m_Batch; ++i) {
-        const int e = RandomInRange(constants.product_dist_range.from, constants.product_dist_range.to);
-        // The aim is the scene's centre, moved up or down by the random e. In a scene 600 high, e
-        // = 20 aims at y = 320.
-        const CDirection direction(from.X, from.Y, static_cast<float>(width) / 2.0f,
-                                   static_cast<float>(e) + static_cast<float>(height) / 2.0f);
-        const CVector3 u = direction.GetNormalized();
-        const float length = direction.length;
-        const int r = RandomInRange(static_cast<int>(constants.product_dist_koeff.from * length),
-                                    static_cast<int>(constants.product_dist_koeff.to * length));
-        // Half the picture's width is added so that a unit lands clear of the house and not under
-        // it.
-        const int reach = static_cast<int>(pictureWidth / 2.0f + static_cast<float>(r));
-        // Each further unit goes 15 farther: with a reach of 160 the first flies 160 and the third
-        // 190.
-        const float distance = static_cast<float>(15 * i + reach);
-        const mwk::misc::CPoint2f to(from.X + distance * u.x, from.Y + distance * u.y);
         CProduct* product = CProduct::Create(scene, output, from);
         if (!product) continue;
+        const mwk::misc::CPoint2f to = PickLanding(path, i, product->GetSize().X * kLandingGapShare, taken);
+        // The landing point is noted, not the unit's position: it is still at the house when the
+        // next unit is aimed.
+        taken.push_back(to);
         // A unit takes no taps in the air. PlaceProduct puts it on the ground when the move ends.
         SetTappable(product, false);
         product->RunAction(qe::actions::ActionHandle(new qe::actions::CMoveAction(product, from, to, kThrowMs, 0.0f,
